Renaming several files in a list is slow. The rename dialog handles one file and then closes, so each further file means going back to the list, picking its row and opening the dialog again. Ctrl+Enter should rename the file and carry on with the next one in the list, with the dialog still open. Page Down and Page Up should move the dialog to the next or previous file without renaming, dropping any name typed but not confirmed. Tooltips should mention these keys. Enter, Esc and both buttons keep working as they do now.

The dialog is built around a single file. `SpeedButton1Click` checks the remembered row, works out the target, moves the file and closes, and each of its early exits closes as well. `FormKeyDown` knows two keys, Enter and Esc, and leaves its `ui::ShiftState` parameter unnamed, so Ctrl+Enter does exactly what Enter does. A user with ten names to correct therefore opens the dialog ten times.

What is missing is a way to hand the open dialog the neighbouring file. Most of that exists already: `Movefilesto1Click` remembers the current row and its path, and its declaration says that opening the dialog again while it is shown replaces both. So going on to another file can be two steps: make the neighbouring row current, then call `Movefilesto1Click`. That keeps one place responsible for what the dialog remembers, and after each such step the list's current row matches the file being offered.

The obstacle is that `SpeedButton1Click` mixes the rename with closing and reports no outcome. I could call it for Ctrl+Enter and then reopen the dialog, but the window would hide and show again, and it would probably jump back to its centred position. I also could not reliably tell success from failure afterwards, because a remembered row whose cell differs from `path_` means either a finished rename or a list that changed underneath. So I move the rename into a file-local function, `RenameTrack`, which returns true only after the move on disk succeeded. The button handler becomes that call followed by `Close()`.

`RenameTrack` keeps the order of the checks, both message texts and both icons. Each error is still shown before the dialog closes, because the caller closes once the function has returned. The one difference in sequence is that `Edit6.Text()` is now read before the check on the row rather than after it, which has no effect on the result. The cell is still written only after `Move` reports success, so the list and the disk stay in step.

The second helper, `StepToFile`, takes the row to start from and a step of 1 or -1. It starts from `row_`, not from the list's current row, since the user can probably click elsewhere in the list while the dialog is open, and "next" should mean next after the file named in the dialog. It rejects a neighbour below 1, because row 0 is the header, and one above `FileCount()`, because the row after the last file is the spare row. It also rejects a row with an empty path, as `Movefilesto1Click` would do nothing useful there.

Take a list of 6 files where row 4 holds "D:\x\a.mp3" and row 5 holds "D:\x\c.mp3". The user opens the dialog on row 4, types "b.mp3" and presses Ctrl+Enter. Under the present lines `FormKeyDown` takes the plain `VK_RETURN` branch, the file becomes "D:\x\b.mp3", the cell follows and the dialog closes. Under the new lines the rename is the same, then `StepToFile` computes neighbour 5, which is within 1 to 6, makes it current, and the dialog offers "c.mp3". If the dialog was on row 6 instead, the neighbour would be 7, the step returns false and the dialog closes, which is a natural end to the series.

Page Down matches no branch at present, so `key` is left as it is and the dialog stays on the same file. With the change, Page Down on row 4 moves the dialog to row 5 with no disk access by the dialog itself, and whatever was typed for row 4 is dropped, just as Cancel would drop it. Page Up on row 1 computes neighbour 0 and is refused, so the dialog stays on its file and the typed text survives. I choose the page keys because a single-line edit box has no real use for them, while the arrow keys move its caret.

When a Ctrl+Enter rename does not go through, I close the dialog, just as "Ok" does. An unchanged name is one such case, because the target is then the file itself and the existing message appears. Keeping the dialog open there would be defensible, but the same error would then end differently depending on the modifier. A file whose name is already right is what Page Down is for.

Changing the current row through `SetCurrentRow` also runs the list's click reaction, exactly as selecting the row by hand would. I want that, since the rest of the main window should follow the file being renamed. If that reaction takes the focus, it should not matter, because `Movefilesto1Click` runs afterwards and, as far as I know, puts the focus back into the edit box; that is worth checking on a running window.

Shortcuts nobody can discover are of little use, and a new label would need room in a small fixed window as well as a new member. The controls already support tooltips through `SetHint`, so I put the page keys on `Edit6` and the two Enter variants on `SpeedButton1`. The comment at the top of the file describes a dialog for one file and the one above `FormKeyDown` describes only two keys, so they need to change too.

A test should send Ctrl+Enter through `OnKeyDown` and check that the file and cell have the new name, the dialog is still visible, `RememberedRow()` has gone up by one and `Edit6` holds the next file's name. It should also pin the last row, where the dialog closes after renaming, and a refused move, where the row does not advance. For the page keys it should check both ends of the list and that no file is renamed. Plain Enter should still close after one file.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name for one file and renames it within its folder. Movefilesto1Click remembers
- * the row and its path, and SpeedButton1Click goes ahead only while that row still holds that
- * path. The list's cell is changed only after the move on disk has succeeded, so the two stay in
- * step. Create has to run first, as it sets tracks_ and makes the controls.
+ * the row and its path, and a rename goes ahead only while that row still holds that path. The
+ * list's cell is changed only after the move on disk has succeeded, so the two stay in step. To
+ * go on to a neighbouring file, the open dialog makes that row current and runs Movefilesto1Click
+ * again. Create has to run first, as it sets tracks_ and makes the controls.
  */
 #include "fileops/ui/rename_dialog.h"
 
@@ -18,6 +19,41 @@
 
 void ShowError(const std::string& text, ui::MessageIcon icon) {
   ui::Dialogs().ShowMessage({text, "Error", icon, ui::MessageButtons::Ok});
+}
+
+// Renames the file at path, which the row held when the dialog took it up, to the typed name.
+// True only when the file has been renamed.
+bool RenameTrack(TrackList& tracks, int row, const std::string& path, const std::string& typed) {
+  // The list may have changed while the dialog was open: renaming whatever
+  // the row holds now would rename a file the user never saw here.
+  if (tracks.Cell(kFilenameColumn, row) != path) {
+    ShowError("The track list has changed: the file is no longer in its row.",
+              ui::MessageIcon::Error);
+    return false;
+  }
+  // For "D:\x\a.mp3", typing "..\b.mp3" leaves the name "b.mp3" and so the target "D:\x\b.mp3".
+  const std::string name = TypedFileName(typed);
+  const std::string target = PathInOwnFolder(path, name);
+  // An unchanged name ends here too, because the target is then the file itself. An empty name is
+  // caught before the disk is asked.
+  if (name.empty() || Files().FileExists(target)) {
+    ShowError("File with this name already exists", ui::MessageIcon::None);
+    return false;
+  }
+  // A rename the file system refuses leaves file and row as they were.
+  if (!Files().Move(path, target)) return false;
+  tracks.SetCell(kFilenameColumn, row, target);
+  return true;
+}
+
+// Makes the file row that lies step rows from row current, as a click on it would. False, with
+// nothing changed, when there is no file: at the header, the spare row or outside the list.
+bool StepToFile(TrackList& tracks, int row, int step) {
+  const int neighbour = row + step;
+  if (neighbour < 1 || neighbour > tracks.FileCount()) return false;
+  if (tracks.Cell(kFilenameColumn, neighbour).empty()) return false;
+  tracks.SetCurrentRow(neighbour);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
       {.parent = Handle(),
        .text = "Cancel",
        .bounds = {kClientWidth - margin - button_width, button_top, button_width, button_height}});
+  Edit6.SetHint("Page Down: next file, Page Up: previous file");
+  SpeedButton1.SetHint("Enter: rename, Ctrl+Enter: rename and go to the next file");
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
   key_preview = true;
@@ -69,39 +107,33 @@
 }
 
 void TForm11::SpeedButton1Click() {
-  // The list may have changed while the dialog was open: renaming whatever
-  // the row holds now would rename a file the user never saw here.
-  if (tracks_->Cell(kFilenameColumn, row_) != path_) {
-    ShowError("The track list has changed: the file is no longer in its row.",
-              ui::MessageIcon::Error);
-    Close();
-    return;
-  }
-  // For "D:\x\a.mp3", typing "..\b.mp3" leaves the name "b.mp3" and so the target "D:\x\b.mp3".
-  const std::string name = TypedFileName(Edit6.Text());
-  const std::string target = PathInOwnFolder(path_, name);
-  // An unchanged name ends here too, because the target is then the file itself. An empty name is
-  // caught before the disk is asked.
-  if (name.empty() || Files().FileExists(target)) {
-    ShowError("File with this name already exists", ui::MessageIcon::None);
-    Close();
-    return;
-  }
-  // A rename the file system refuses leaves file and row as they were.
-  if (Files().Move(path_, target)) tracks_->SetCell(kFilenameColumn, row_, target);
+  RenameTrack(*tracks_, row_, path_, Edit6.Text());
   Close();
 }
 
 void TForm11::SpeedButton2Click() { Close(); }
 
-// Enter and Esc stand in for the two buttons; the key is zeroed first, to mark it as handled.
-void TForm11::FormKeyDown(WORD& key, ui::ShiftState) {
-  if (key == VK_RETURN) {
+// Enter and Esc stand in for the two buttons. Ctrl+Enter renames and goes on to the next file; it
+// closes the dialog when the rename fails or no file follows. Page Down and Page Up go to the next
+// and the previous file without renaming. The key is zeroed first, to mark it as handled.
+void TForm11::FormKeyDown(WORD& key, ui::ShiftState state) {
+  if (key == VK_RETURN && state.ctrl) {
+    key = 0;
+    if (RenameTrack(*tracks_, row_, path_, Edit6.Text()) && StepToFile(*tracks_, row_, 1)) {
+      Movefilesto1Click();
+    } else {
+      Close();
+    }
+  } else if (key == VK_RETURN) {
     key = 0;
     SpeedButton1Click();
   } else if (key == VK_ESCAPE) {
     key = 0;
     SpeedButton2Click();
+  } else if (key == VK_NEXT || key == VK_PRIOR) {
+    const int step = key == VK_NEXT ? 1 : -1;
+    key = 0;
+    if (StepToFile(*tracks_, row_, step)) Movefilesto1Click();
   }
 }
 
